An application can add settings to a push app and overwrite them, but it cannot take one away. Getting rid of a stale key today means deleting the app, creating it again and repeating the rest of its configuration. Reading one app also means fetching the whole list. Please add two calls to the push channel. "unsetSettings" takes a name and a list of "keys", drops those settings and answers the app as it then stands. "getApp" takes a name and answers that app. A malformed "keys" must be refused with "invalid-arguments" and change nothing. The existing calls keep their behaviour.

The handler knows "listApps" plus three methods that need a name: "createApp", "configureApp" and "deleteApp". Settings only enter an app through "configureApp", and the comment in that branch states the rule: {a: 1} configured with {a: 2, b: 3} becomes {a: 2, b: 3}, and keys not mentioned stay. Under that rule a key, once set, stays for the life of the app. The only way to lose it is to delete the app and create it again, which also throws away the settings that were still wanted.

Reading has a similar gap. "listApps" answers with a list of every app, and no call but "createApp", for the app it has just made, answers with just one. A caller that wants to look at a single app has to fetch the list and search it by name. That matters more once settings can be withdrawn, because the natural next question is what the app looks like now. The `describe` helper already builds the right map of name, options and settings, so "getApp" only has to apply it to the entry that was found.

The tempting shortcut is to let "configureApp" treat a null value as a request to remove the key. I decide against it because null is a legal message value, so a caller may be storing nulls as settings on purpose, and the same call would suddenly mean something else. A replace-everything call would be another way, but then each caller would first have to read the settings and send back all those it wants to keep. A separate "unsetSettings" that names the keys to drop says exactly what is meant and leaves the merge alone.

Both new names have to join the condition that answers `notImplemented`, otherwise they never reach their branches. Their branches belong right after the "no-app" answer and before "configureApp". At that point the name is known to be non-empty and `found` points at a real entry, so both calls get the existing "invalid-arguments" and "no-app" answers without repeating those checks. Each branch returns on its own, so neither falls through to the code that follows it.

The "keys" argument needs more care than a plain conversion. `QVariant` converts generously: the number 3 becomes the text "3", so a lenient reading of [3] would remove a setting called "3" that nobody named. I therefore want a small helper, `settingKeys`, that accepts only a `QVariantList` or a `QStringList` and requires each item to be a `QString`. It gives `std::nullopt` for anything else, which calls for the `<optional>` header. An empty list is refused too, since a call that names no key is more likely a mistake than a wish to do nothing. An empty text inside the list is allowed, because it is a possible map key like any other and should be removable if it was ever set.

The whole list is checked before the first setting is removed. Suppose the app "news" has the settings {a: 1, b: 2} and a call passes the keys ["a", 3]. The answer is "invalid-arguments" and both settings are still there. Removing keys while walking the list would have dropped "a" before reaching the bad item, leaving the caller with an error and a half-applied change.

Take the same app with the keys ["a"]. At present "unsetSettings" gets `notImplemented`, and configuring with {b: 2} would leave "a" in place. With the new branch the answer is a map with the name "news", the app's options and the settings {b: 2}. Calling "getApp" with "news" afterwards gives the same map, where today it also gets `notImplemented`. Passing ["a"] a second time succeeds and again answers {b: 2}: a key the app does not have is ignored, so a caller can repeat the call without first asking which keys exist. Keys name whole settings, so a nested map goes as one value.

Two pieces of text need attention. The comment at the top says that each call passes checks for method, name and existence, and it should now mention that a call's own arguments may be checked last. I also want it to speak of calls about one app, since "listApps" needs no name. The public header describes the channel's methods as well, and its description should gain the two new ones in a follow-up, although nothing in its declaration has to change for the calls to work.

Tests should pin down that unsetting one key leaves the other settings and the options alone, and that an absent key is no error. They should send a missing "keys", a single text, an empty list and a mixed list, expect "invalid-arguments" each time, and then confirm through "getApp" that the settings are intact. Both calls should give "no-app" for an unknown name and "invalid-arguments" for an empty one. An unknown app with malformed keys should give "no-app", because existence is checked first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a registry of named apps in memory and edits it through channel calls. The handler alone
- * holds the map, by shared pointer, so the map lives as long as the handler does. Each call passes
- * the same checks in turn: known method, non-empty name, then whether the app exists.
+ * holds the map, by shared pointer, so the map lives as long as the handler does. Each call about
+ * one app passes the same checks in turn: known method, non-empty name, whether the app exists,
+ * and last any arguments of its own that need checking.
  */
 #include <push_core_plugin/push_core_plugin.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,25 @@
 QVariantMap describe(const QString &name, const PushApp &app)
 {
     return {{u"name"_s, name}, {u"options"_s, app.options}, {u"settings"_s, app.settings}};
+}
+
+// The settings keys that a call names: a list of at least one text. Anything else gives nullopt,
+// so that a mistaken call takes no setting away.
+std::optional<QStringList> settingKeys(const QVariant &value)
+{
+    // Types are compared, not converted: QVariant would make the text "3" of the number 3.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return std::nullopt;
+    QStringList keys;
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        keys.append(item.toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
             reply.success(list);
             return;
         }
-        if (call.method != u"createApp"_s && call.method != u"configureApp"_s
+        if (call.method != u"createApp"_s && call.method != u"getApp"_s
+            && call.method != u"configureApp"_s && call.method != u"unsetSettings"_s
             && call.method != u"deleteApp"_s) {
             reply.notImplemented();
             return;
@@ -71,6 +93,25 @@
             reply.error(u"no-app"_s, u"no app of this name"_s);
             return;
         }
+        if (call.method == u"getApp"_s) {
+            reply.success(describe(name, found->second));
+            return;
+        }
+        if (call.method == u"unsetSettings"_s) {
+            // All keys are checked before the first is removed, so an error changes nothing.
+            const auto keys = settingKeys(arguments.value(u"keys"_s));
+            if (!keys) {
+                reply.error(
+                    u"invalid-arguments"_s, u"keys must be a non-empty list of texts"_s);
+                return;
+            }
+            // Keys that the app does not have are ignored: {a: 1, b: 2} without [a, c] becomes
+            // {b: 2}.
+            for (const QString &key : *keys)
+                found->second.settings.remove(key);
+            reply.success(describe(name, found->second));
+            return;
+        }
         if (call.method == u"configureApp"_s) {
             const QVariantMap settings = arguments.value(u"settings"_s).toMap();
             // Merges key by key: {a: 1} configured with {a: 2, b: 3} becomes {a: 2, b: 3}, and
